The CSV row-walk tests never exercise a visitor that says short cells of plain characters cannot matter to it. A walk that wrongly dropped or misnumbered rows on that answer would go unnoticed. Add coverage, for both UTF-8 and UTF-16 text, that rows holding a longer cell or a non-ASCII character still arrive, in order, with the right numbers and cells.

`TRowVisitor` gives a source two grounds for passing over a row: none of its sums matters, or every one of its cells is within what `UnitsThatCannotMatter` allows. `TRecorder` overrides `Summing` but not the second function, so it inherits the default answer of 0, which means that every cell matters. No walk recorded here can therefore reach the second ground, and a fault in it, such as a wrong length comparison or a lost row number after a skipped run, would stay hidden.

I let `TRecorder` answer the question itself, through a public `ShortAscii` next to `Rows`. It starts at 0, so the existing walks get the answer they get today. The override returns `ShortAscii` only when `High` is below 0x80; a question about a wider range gets 0. Another way would be a second visitor class, but it would repeat the copying of cells that `TRecorder` does already. I also prefer a new test to another mode in the mixed-lines check, because that check demands exact rows, whereas this permission leaves the source a choice.

That choice shapes the assertions. The contract says that a source may pass over such rows, not that it must, so the test cannot demand that they be absent. It compares only the visited rows that matter with the full list of those in the range. Any other visited row must still lie in the range and carry the cells that `Table.Cell` gives for its number. Whether `TCsvTable` uses the permission for this text still has to be checked, but the expectations hold either way. The text has no quotes, because whether a left-out quote counts toward a cell's units is a separate question.

With `ShortAscii` at 4, row 0 is `ab,cdef`: its cells hold 2 and 4 units, so the row may be skipped, and its second cell sits exactly on the limit. Row 7 is `a,bcdef`, whose second cell holds 5 units, so it must come. Row 11 is `é,b`: the `é` takes two bytes in UTF-8 and one unit in UTF-16, which is within 4, but it is not ASCII, so that row must come too. For a question whose `High` is 0x7F, the recorder answers 0 at present and 4 once `ShortAscii` is set; for a `High` of 0xFF it answers 0 in both cases.

The 1000 rows take more than 8192 units in either form, so the walk goes beyond a single stretch of 4096. Rows that matter recur at periods of 29 and 31, so a miscounted skipped run shows up as a wrong number. The walks start at row 0, on row 7, just after row 11 and at row 500, and they stop at row 990, before the end of the table. The comment at the head of the tests names only sums as a reason to leave a row out, so it has to mention cells as well.

@@ -12,7 +12,7 @@
 // Walking a table's rows splits whole stretches of lines at once and may add up each cell's
 // terms on the way; what it hands over must be what splitting each line alone gives, the sums
 // what adding up each cell's characters gives, and a row may be left out only when none of its
-// sums matters.
+// sums matters, or when the visitor says that none of its cells can.
 
 namespace {
 
@@ -112,7 +112,13 @@
     Rows.push_back(std::move(Walked));
   }
   TCellSums Summing() const noexcept override { return Asked; }
+  std::size_t UnitsThatCannotMatter(char16_t /*Low*/, char16_t High,
+                                    std::size_t /*Columns*/) override {
+    return High < 0x80 ? ShortAscii : 0;
+  }
   std::vector<TWalked> Rows;
+  // How many units a cell of ASCII may hold and still not matter; with 0, every cell matters.
+  std::size_t ShortAscii = 0;
 
  private:
   std::span<TTextView> Views;
@@ -209,6 +215,40 @@
   }
 }
 
+// Rows of short ASCII cells may be passed over when the visitor says that such cells cannot
+// matter, but need not be: a row with a longer cell or another character always comes, and
+// whatever comes has its own number and cells.
+TEST(CsvTable, PassingOverShortCellsKeepsTheRowsThatMatter) {
+  const auto Matters = [](std::size_t Row) { return Row % 29 == 7 || Row % 31 == 11; };
+  std::string Text;
+  for (std::size_t Row = 0; Row < 1000; ++Row)
+    Text += Row % 29 == 7 ? "a,bcdef\n" : Row % 31 == 11 ? "é,b\r\n" : "ab,cdef\r\n";
+  const auto ExpectRowsThatMatter = [&Matters](const auto& Lines) {
+    const TCsvTable Table(TTextLines(BufferOf(Lines)), 2);
+    const std::size_t Last = 990;
+    for (const std::size_t First : {0u, 7u, 12u, 500u}) {
+      std::vector<TTextView> Views(2);
+      TRecorder Recorder(Views, TCellSums{});
+      Recorder.ShortAscii = 4;
+      Table.ForEachRow(First, Last, Views, Recorder);
+      std::vector<std::size_t> Visited, Expected;
+      for (const TWalked& Walked : Recorder.Rows) {
+        ASSERT_TRUE(Walked.Row >= First && Walked.Row < Last) << "row " << Walked.Row;
+        ASSERT_EQ(Walked.Cells.size(), 2u) << "row " << Walked.Row;
+        for (std::size_t Col = 0; Col < 2; ++Col)
+          EXPECT_EQ(Walked.Cells[Col], Table.Cell(Col, Walked.Row).ToString().toStdU16String())
+              << "row " << Walked.Row << " cell " << Col;
+        if (Matters(Walked.Row)) Visited.push_back(Walked.Row);
+      }
+      for (std::size_t Row = First; Row < Last; ++Row)
+        if (Matters(Row)) Expected.push_back(Row);
+      EXPECT_EQ(Visited, Expected) << "rows from " << First;
+    }
+  };
+  ExpectRowsThatMatter(Text);
+  ExpectRowsThatMatter(Utf16Of(Text));
+}
+
 // Running sums of each form, and the sum of each prefix alone, against adding up each prefix a
 // character at a time, with runs of ASCII long and short between other characters, and every
 // length up to a few blocks.
